Exporting saved addresses fails when the groups' parent numbers form a circle, such as group 3 under 5 and 5 under 3. A whole-tree export silently omits those groups, everything beneath them and their addresses, and exporting one group of the circle never finishes. A whole export should hold every group and address: the lowest-numbered group of a circle should stand at the top level, with the others beneath it as their parents say. Exporting a single group must always end. Filing an import and counting an export should also stop using more call stack for deeper folders. Other results stay the same.

The export decides where each group hangs with one expression. A group goes under its parent unless it names itself or its parent is not in `groups`, and in those two cases it goes under 0. That covers a circle of length one and a missing parent, but not a circle of two or more groups. If group 3 names 5 and group 5 names 3, both tests pass for both groups, so `children[5]` holds 3, `children[3]` holds 5, and neither is reachable from 0.

What happens next depends on what is exported. For the whole tree, `walk` starts at 0 and never meets 3 or 5, so `links.take` never takes their addresses. The final loop over the remaining `links` does not rescue them either, because it only accepts a number that `groups` does not contain, and 3 and 5 are in the table. The groups and their addresses disappear from the file without a word, and the counts shown to the user are simply smaller.

For a single group of the circle it is worse. `walk` starts as [5], then becomes [5, 3], then [5, 3, 5], and so on, because the loop bound is read again on every pass. It goes on until memory runs out. `ExportBookmarks` takes no progress object, so nothing can cancel it, and the bookmark command calls it with whichever group is selected.

I do not know how a circle would get into the table, and normal use probably does not create one. The present code already allows for a group that is its own parent and for a parent that is missing, though, so the table is not assumed to be clean. An export is also what a user reaches for when the data looks wrong, which makes it a bad place to lose rows silently.

Take three groups with one address each: 3 with parent 5, 5 with parent 3, and 8 with parent 0. A whole export today walks [0, 8] and yields one group and one address. I want it to yield three groups and three addresses, with 3 and 8 at the top level and 5 inside 3.

A visited set inside the walk would be the smallest change, and it would stop the endless loop. It would not bring the circle into a whole export, however, since nothing under 0 leads there, and the shape of the result would depend on which group the walk started from. I prefer to settle the parents once, before `children` is filled, so that every later step works on a proper tree. The new function `parentsShown` does that and returns the number each group hangs under.

It climbs from each group through its parents and records each one, until it reaches 0 or a group that already has an entry. If that last group is among those climbed in this round, the climb has closed a circle, and the circle is the part of `climbed` from that group onwards. The smallest number in that part gets parent 0. If the last group was recorded in an earlier round, `indexOf` gives -1 and nothing needs breaking. Each group is climbed once in total, so the work grows linearly with the number of groups.

Choosing the smallest number, rather than the point where the climb happened to close, gives a rule that can be stated and tested. Suppose 2 has parent 5, 5 has parent 3 and 3 has parent 5. The climb from 2 collects [2, 5, 3] and stops at 5 again, so the circle is 5 and 3, and 2 only hangs off it. Group 3 goes to the root, 5 stays under 3 and 2 stays under 5. A group that is its own parent needs no case of its own: 7 with parent 7 is a circle of one, and its smallest member is 7.

Once every circle is broken, each group in the table leads up to 0. A whole export therefore visits all of them, and what is left in `links` can only belong to numbers that no group bears. The `groups.contains` test in the last loop becomes redundant, so I drop it and let the comment state the reason. Exporting group 5 from the first example now walks [5] and stops, and exporting group 3 gives 3 with 5 inside it, which matches their places in the whole export.

The other weakness of shape is depth. The export builds its folders from the deepest up precisely so that deep trees need no deep recursion, yet `fileInto` calls itself for each subfolder and so does `count`. With folders nested 100,000 deep, `fileInto` would need 100,000 frames on the stack at once. An overflow there ends the process rather than raising an exception, so the user would not even get an error message.

For the import I keep the folders still to be filed in a list. The order must not change, because rows are inserted as the walk goes and `m_groups.add` probably picks numbers and free names according to what exists already. So I push subfolders last to first, take from the end, and look up or create a folder's group only when its turn comes. For a root holding A and B, where A holds A1 and A2, the list is [B, A], then [B, A2, A1] once A is filed. The order is A, A1, A2, B, exactly as the recursion gives it. Two sibling folders of the same name also still share a group, since the second is looked up after the first was created.

The list holds pointers into the tree. That is safe because `ImportBookmarks` receives the tree as a const reference that outlives the walk, and nothing changes the folders meanwhile. The rules for links stay in their own function, `fileLinks`, with the same refused, skipped and added decisions. `m_result.groups` is set once at the end of the walk instead of after every folder, and the final value is the same.

`count` can be simpler still. Adding each folder's number of subfolders counts every folder except the root, so the `isGroup` flag goes, and the function can return the result instead of filling a reference. A root with two folders, each holding one subfolder, gives 2 + 1 + 1 = 4, as before. This does not make every operation on a deep tree free of recursion: `BookmarkFolder` holds its subfolders by value, so destroying one probably still goes level by level, and how parsing and serializing behave has to be checked separately.

Tests should pin down the circle of 3 and 5 for a whole export and for each of the two groups alone, a group hanging off a circle, a group that is its own parent and one whose parent is missing. For the import, a small nested tree with repeated folder names should produce the same groups in the same order as today, and importing it again should create none. A moderately deep chain of folders, checked for its group and link counts, covers both list-based walks.

@@ -2,10 +2,12 @@
  * Moves bookmark trees between bookmark files and the saved-address tables. An import reads and
  * parses the file with ReadBookmarkFile, then ImportBookmarks walks the tree inside one database
  * transaction, where Importer files each folder's links into a group and matches or creates a
- * subgroup for each folder beneath it. An export loads every group and address in one transaction
- * and rebuilds the chosen group's subtree from the deepest groups up. WriteBookmarkFile then
- * serializes that tree and writes it through QSaveFile in 1 MiB chunks. The summary functions turn
- * the counters gathered along the way into the text shown to the user.
+ * subgroup for each folder beneath it. An export loads every group and address in one transaction,
+ * settles which group each one hangs under, breaking any circle of parents, and rebuilds the
+ * chosen group's subtree from the deepest groups up. WriteBookmarkFile then serializes that tree
+ * and writes it through QSaveFile in 1 MiB chunks. The summary functions turn the counters gathered
+ * along the way into the text shown to the user. The walks in this file keep their place in lists
+ * rather than on the call stack, so that deep trees need no deep recursion.
  */
 #include "BookmarkTransfer.h"
 
@@ -51,10 +53,54 @@
         }
     }
 
-    // Recurses through the tree. A link with a blank address, or one IsRefusedUrl rejects, is
-    // refused. A link whose exact address text is already in the same group is skipped, and any
-    // other is inserted and counted as added.
-    void fileInto(const BookmarkFolder& folder, int group)
+    // Files the tree's own links under `group` and its folders as groups beneath it. Folders still
+    // to be filed wait in a list, so a deeply nested file costs memory but no call stack.
+    void fileInto(const BookmarkFolder& tree, int group)
+    {
+        QList<Pending> pending;
+        fileLinks(tree, group);
+        postpone(pending, tree, group);
+        while (!pending.isEmpty()) {
+            const Pending next = pending.takeLast();
+            // A folder whose name a direct child of its parent group already bears is filed into
+            // that child. Importing the same file twice therefore creates no groups the second
+            // time, and every link in it is skipped. The lookup waits until the folder's turn, so
+            // that it also finds a group made for an earlier folder of the same name.
+            int into = m_groups.child(next.parent, next.folder->name);
+            if (into < 0) {
+                into = m_groups.add(next.parent, next.folder->name);
+            }
+            fileLinks(*next.folder, into);
+            postpone(pending, *next.folder, into);
+        }
+        // The count is taken from m_groups.added() once the walk is over rather than incremented
+        // here, so it is the total that ImportGroups reports.
+        m_result.groups = m_groups.added();
+    }
+
+private:
+    // A folder still to be filed, and the group its own group belongs under. The pointer leads
+    // into the tree being imported, which stays as it is throughout the walk.
+    struct Pending
+    {
+        const BookmarkFolder* folder = nullptr;
+        int parent = 0;
+    };
+
+    // Adds the folder's subfolders to the end of the list, the last one first. As the walk takes
+    // from the end, they are filed in the file's order, each with all that is beneath it before
+    // the next. For example, A holding A1 and A2, followed by B, is filed as A, A1, A2, B.
+    static void postpone(QList<Pending>& pending, const BookmarkFolder& folder, int group)
+    {
+        for (qsizetype i = folder.folders.size() - 1; i >= 0; --i) {
+            pending.append(Pending{&folder.folders.at(i), group});
+        }
+    }
+
+    // Files the links of this one folder. A link with a blank address, or one IsRefusedUrl
+    // rejects, is refused. A link whose exact address text is already in the same group is
+    // skipped, and any other is inserted and counted as added.
+    void fileLinks(const BookmarkFolder& folder, int group)
     {
         // operator[] gives an empty set to a group with no saved rows, such as one just created.
         // The reference keeps the insertions below visible for the rest of this folder.
@@ -80,23 +126,8 @@
                 ++m_result.added;
             }
         }
-        for (const BookmarkFolder& sub : folder.folders) {
-            // A folder whose name a direct child of `group` already bears is filed into that
-            // child. Importing the same file twice therefore creates no groups the second time,
-            // and every link in it is skipped.
-            int into = m_groups.child(group, sub.name);
-            if (into < 0) {
-                into = m_groups.add(group, sub.name);
-            }
-            fileInto(sub, into);
-        }
-        // The count is taken from m_groups.added() after each folder rather than incremented here,
-        // so the value left when the outermost call returns is the total that ImportGroups
-        // reports.
-        m_result.groups = m_groups.added();
-    }
-
-private:
+    }
+
     ImportGroups m_groups;
     Statement m_insert;
     QHash<int, QSet<QString>> m_saved;
@@ -154,14 +185,52 @@
         .arg(r.groups);
 }
 
+namespace {
+
+// A row of the group table, kept under its number.
+struct SavedGroup
+{
+    int parent = 0;
+    QString name;
+};
+
+// The number each group hangs under in an export, 0 being the root. That is the group's own parent
+// wherever possible. A group whose parent does not exist stands under the root: group 7 with a
+// parent 12 that is not in the table, for example. Where parents run in a circle, the group with
+// the lowest number in it stands under the root and the others keep their parents, so that every
+// group can be reached from the root and no walk goes round for ever.
+QHash<int, int> parentsShown(const QHash<int, SavedGroup>& groups, const QList<int>& order)
+{
+    QHash<int, int> parents;
+    for (int first : order) {
+        // Climbs until the root or a group that has its entry already. Every group is climbed
+        // through once in all, so the time grows with the number of groups alone.
+        QList<int> climbed;
+        int self = first;
+        while (self != 0 && !parents.contains(self)) {
+            const int parent = groups.value(self).parent;
+            parents.insert(self, groups.contains(parent) ? parent : 0);
+            climbed.append(self);
+            self = parents.value(self);
+        }
+        // Ending on a group of this very climb means a circle, which begins at that group. For
+        // example, with 2 under 5, 5 under 3 and 3 under 5, the climb is [2, 5, 3] and ends on 5:
+        // the circle is 5 and 3, and 3 goes to the root. A group that names itself as parent is a
+        // circle of one.
+        const qsizetype start = climbed.indexOf(self);
+        if (start >= 0) {
+            const int top = *std::min_element(climbed.cbegin() + start, climbed.cend());
+            parents[top] = 0;
+        }
+    }
+    return parents;
+}
+
+} // namespace
+
 BookmarkFolder ExportBookmarks(int group)
 {
-    struct Group
-    {
-        int parent = 0;
-        QString name;
-    };
-    QHash<int, Group> groups;
+    QHash<int, SavedGroup> groups;
     QHash<int, QList<int>> children;
     QList<int> order;
     QHash<int, QList<BookmarkLink>> links;
@@ -184,16 +253,14 @@
             links[static_cast<int>(ie.int64(0))].append({ie.text(2), ie.text(1), ie.text(3)});
         }
     });
-    // As the tree shows them: a group whose parent is gone stands under the root.
+    // Going by `order` keeps the children of each group in the sequence of the query.
+    const QHash<int, int> parents = parentsShown(groups, order);
     for (int self : order) {
-        const int parent = groups[self].parent;
-        // A group that names itself as parent, or whose parent does not exist, is placed under 0.
-        // For example, group 7 with parent 7, or with a parent 12 that is not in the table, hangs
-        // from the root.
-        children[parent != self && groups.contains(parent) ? parent : 0].append(self);
+        children[parents.value(self)].append(self);
     }
     // Built from the deepest groups up, so that deep trees need no deep recursion.
     QHash<int, BookmarkFolder> built;
+    // parentsShown leaves no circle, so no group is appended twice and the first loop ends.
     // Each group is appended after its parent, so reading `walk` backwards reaches every child
     // before its parent. For example, with root 0 having children 3 and 5, and 3 having child 9,
     // walk is [0, 3, 5, 9], and folders are built in the order 9, 5, 3, 0.
@@ -220,11 +287,10 @@
         // Addresses filed under a number that no group bears are listed under the
         // root, so the file holds them too.
         for (auto it = links.begin(); it != links.end(); ++it) {
-            // Addresses of group 0 itself were taken into the root at the build step. What is
-            // added here is only addresses whose group number is missing from the table.
-            if (!groups.contains(it.key())) {
-                result.links.append(it.value());
-            }
+            // Every group of the table hangs from the root somewhere, so the build step took the
+            // addresses of them all, and those of group 0 itself. What remains is only addresses
+            // whose group number is missing from the table.
+            result.links.append(it.value());
         }
         return result;
     }
@@ -237,23 +303,29 @@
 
 namespace {
 
-void count(const BookmarkFolder& folder, BookmarkExportResult& result, bool isGroup)
-{
-    // The root is not counted as a group. A root holding two folders, each with one subfolder,
-    // gives 4.
-    result.groups += isGroup ? 1 : 0;
-    result.links += static_cast<int>(folder.links.size());
-    for (const BookmarkFolder& sub : folder.folders) {
-        count(sub, result, true);
-    }
+// The groups and links of a whole tree, in whatever order the list yields its folders.
+BookmarkExportResult count(const BookmarkFolder& tree)
+{
+    BookmarkExportResult result;
+    QList<const BookmarkFolder*> pending{&tree};
+    while (!pending.isEmpty()) {
+        const BookmarkFolder& folder = *pending.takeLast();
+        // Each folder is counted as a group by the one that holds it, so the root is not counted.
+        // A root holding two folders, each with one subfolder, gives 2 + 1 + 1 = 4.
+        result.groups += static_cast<int>(folder.folders.size());
+        result.links += static_cast<int>(folder.links.size());
+        for (const BookmarkFolder& sub : folder.folders) {
+            pending.append(&sub);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 BookmarkExportResult WriteBookmarkFile(const QString& path, const BookmarkFolder& tree, TransferProgress* progress)
 {
-    BookmarkExportResult result;
-    count(tree, result, false);
+    const BookmarkExportResult result = count(tree);
     // The current time is written as every entry's ADD_DATE.
     const QByteArray bytes = BookmarkFile::Write(tree, Clock::now().toSecsSinceEpoch());
     // A cancel stops here, after serializing and before the disk is touched.
